The Table interface can tell a peer a table's `Columns` and `RowCount`, but not the cells: to see the rows, a client has to connect, create an iterator and follow its events. That is a lot of work for a tool or test that only wants to check what the TV holds.

Please add a `ReadRows` method, callable without a connection. It takes a first row, a row count and a list of column positions (empty meaning all columns), and answers the table's total row count with the rows asked for. A range past the end gives the rows that exist. Negative numbers, unknown columns and repeated columns are refused with a clear error.

The comment at the top of this file says that the interface covers the rows as the model holds them. The vtable delivers less than that: its two properties are `Columns`, with signature `as`, and `RowCount`, with signature `i`. A peer can therefore learn that a table has five rows and what its columns are called, but no property gives it a cell.

The way to the cells today is an iterator. `CreateIterator` takes a connection id, so the caller first has to connect to the table, and the rows then arrive as iterator events rather than as an answer. That suits a client that behaves like a real TV application. It is heavy for a script that wants to compare the model with an expectation, and it also leaves iterator and connection state behind that has to be given back.

The data is already within reach. `columnsProperty` asks the simulator for the columns at the object's model path, and the simulator offers `rows(path)` in the same way. The codec has `appendRows`, which writes rows as `aas`. What is missing is a handler that reads a range from the call, picks that part of the table and sends it.

I considered a `Rows` property next to `RowCount`, since it would be the smallest addition. A property takes no arguments, though, so every read would carry the whole table, and a generic "get all properties" call would carry it too, even for a peer that only wants the column names. A method with a range lets the caller decide how much it gets, so I add `ReadRows` with the input signature `iiai`.

The method takes no connection id, unlike `CreateIterator` and `DestroyIterator`. A connection in the signature would suggest that the answer depends on the object the client connected to, whereas the handler reads the model by path, exactly as the two properties do. One consequence follows: if the path has been removed from the model while a client still holds a connection, the simulator refuses the path with a `ControlError`, and `handleMethod` turns that into the matching bus error.

The reply is `iaas`: the total number of rows, then the rows asked for. Both come from a single `simulator.rows(path)` call, so they always describe the same state of the table. If the caller read `RowCount` separately, the table could change between the two reads, and a caller that pages through the table would not know which count its page belongs to. Two pages can still come from different states, but a changed total is at least a hint of that.

For the range, I refuse negative values with `OutOfRange` and clamp everything else. A first row at or past the end answers no rows together with the total. I prefer that to an error because a table may shrink while someone pages through it, and an empty page with the new total tells the caller what happened. The clamping computes `begin` first and then takes the smaller of the count and `all.size() - begin`, so a very large count cannot overflow the sum.

The column list follows the idea of the iterator request, which also carries an `ai` of columns. Here the values are positions in `Columns`, starting at 0, and the cells come back in the order asked for. A position outside the table is `OutOfRange`. A position named twice is `InvalidArgument`: a repeated column gives the caller nothing new, and without repeats the answer never holds more cells than the table itself. Since a table's rows are bounded at 16 MiB by `kMaxRowsBytes`, the reply should fit in one message without a size count of its own.

Take a table with the columns number, name and type and five rows. Today a `ReadRows` call on it fails, because the interface has no such method. With the new handler, `ReadRows(3, 10, [1])` clamps to rows 3 and 4 and answers the total 5 with two rows of one cell each, the names. `ReadRows(7, 10, [])` answers the total 5 with an empty list. `ReadRows(0, 5, [3])` is refused with "Column 3 is not one of the table's 3 columns.", and `ReadRows(-1, 5, [])` with "The first row is 0 or more; got -1."

There is one small race to respect. The column check uses `simulator.columns(path)` and the cells come from a later `simulator.rows(path)`, while the simulator's operations may be called from any thread. If the table is replaced by a narrower one in between, a position that was checked may no longer exist. I therefore fetch cells with `at()`, which throws instead of reading out of bounds, and `handleMethod` answers the generic failure. The caller can simply ask again.

I do not send the caller's queued signals before this reply, as `destroyIterator` does. There the order matters, because no iterator signal may follow the reply. Here an `Update` may still be on its way through the simulator's callback thread when the rows are read, so flushing the queue would promise an order that it cannot guarantee. A caller that sees an `Update` after its answer can just read again.

Tests should pin down a middle range, a count past the end, a first row past the end, a count of 0 that answers only the total, an empty column list, columns in a different order from the table's, and each of the refusals with its error name. One test should call the method from a peer that never connected. The existing methods, properties and the signal keep their names and signatures, so present clients are unaffected, but it still has to be checked whether any test compares the interface's full introspection text, since `ReadRows` will now appear in it.

@@ -1,6 +1,7 @@
 // io.sysaccess.TvSim.Table, on every table: iterators made and given back
-// through a client's connection, Update signals, and the rows as the model
-// holds them. An iterator is an object of its own (iterator_interface.cpp).
+// through a client's connection, Update signals, and the columns and rows as
+// the model holds them, which any peer reads without a connection. An
+// iterator is an object of its own (iterator_interface.cpp).
 #include "bus_error.h"
 #include "bus_names.h"
 #include "interfaces.h"
@@ -9,11 +10,25 @@
 #include "value_codec.h"
 
 #include <tvsim/input_limits.h>
+#include <tvsim/model_control.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvsimd {
 
 using namespace tvsim::bus;  // the service's names, errors and message codec
 namespace {
+// The part of a table that a ReadRows call asks for.
+struct RowsRequest {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::vector<int> columns;  // positions in Columns, in the order to answer them; empty for all
+};
+
 bool isTable(lomodelapi::ObjectTypeSpec realType) {
     return realType == lomodelapi::OBJECT_TYPE_TABLE;
 }
@@ -46,6 +61,38 @@
     return request;
 }
 
+// `what` begins the sentence of the error: "The first row".
+std::size_t readNotNegative(sd_bus_message* call, const char* what) {
+    const int value = readInt(call);
+    if (value < 0) {
+        throw BusError(kErrorOutOfRange, std::string(what) + " is 0 or more; got " + std::to_string(value) + ".");
+    }
+    return static_cast<std::size_t>(value);
+}
+
+RowsRequest readRowsRequest(sd_bus_message* call) {
+    RowsRequest request;
+    request.first = readNotNegative(call, "The first row");
+    request.count = readNotNegative(call, "The row count");
+    request.columns = readIntegers(call);
+    return request;
+}
+
+// Each column asked for is one of the table's and named once, so an answer never holds more than the table.
+void requireColumns(const std::vector<int>& asked, std::size_t columnCount) {
+    std::vector<bool> seen(columnCount, false);
+    for (const int column : asked) {
+        if (column < 0 || static_cast<std::size_t>(column) >= columnCount) {
+            throw BusError(kErrorOutOfRange, "Column " + std::to_string(column) + " is not one of the table's " +
+                                                 std::to_string(columnCount) + " columns.");
+        }
+        if (seen[static_cast<std::size_t>(column)]) {
+            throw BusError(kErrorInvalidArgument, "Column " + std::to_string(column) + " is asked for twice.");
+        }
+        seen[static_cast<std::size_t>(column)] = true;
+    }
+}
+
 // CreateIterator(t connection, i type, a(iis) selections, ai columns, a(ii) orders) -> o iterator ("/" for none)
 int createIterator(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
@@ -73,6 +120,46 @@
         const int status = parts.clients.destroyIterator(connection, iterator);
         parts.delivery.sendQueued(senderOf(call));
         return replyStatus(call, status);
+    });
+}
+
+// The rows of the request that the table has; none when its first row is past the end.
+std::vector<tvsim::Row> rowsAsked(const std::vector<tvsim::Row>& all, const RowsRequest& request) {
+    const std::size_t begin = std::min(request.first, all.size());
+    const std::size_t end = begin + std::min(request.count, all.size() - begin);
+    std::vector<tvsim::Row> rows;
+    rows.reserve(end - begin);
+    for (std::size_t index = begin; index < end; ++index) {
+        if (request.columns.empty()) {
+            rows.push_back(all[index]);
+            continue;
+        }
+        tvsim::Row cells;
+        cells.reserve(request.columns.size());
+        for (const int column : request.columns) {
+            // at(): the table may have been replaced by a narrower one since its columns were checked.
+            cells.push_back(all[index].at(static_cast<std::size_t>(column)));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// ReadRows(i first, i count, ai columns) -> i total, aas rows. Reads the model as the properties below do,
+// with no connection; the total and the rows are of the same moment.
+int readTableRows(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        const tvsim::Simulator& simulator = partsOf<ClientParts>(userdata).simulator;
+        const std::string path = modelPathOfCall(call);
+        const RowsRequest request = readRowsRequest(call);
+        requireColumns(request.columns, simulator.columns(path).size());
+        const std::vector<tvsim::Row> all = simulator.rows(path);
+        const std::vector<tvsim::Row> rows = rowsAsked(all, request);
+        const int total = static_cast<int>(all.size());
+        return reply(call, [&](sd_bus_message* answer) {
+            check(sd_bus_message_append_basic(answer, 'i', &total), "append total");
+            appendRows(answer, rows);
+        });
     });
 }
 
@@ -104,6 +191,8 @@
                              "o", SD_BUS_PARAM(iterator), createIterator, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("DestroyIterator", "to", SD_BUS_PARAM(connection) SD_BUS_PARAM(iterator), "i",
                              SD_BUS_PARAM(status), destroyIterator, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("ReadRows", "iiai", SD_BUS_PARAM(first) SD_BUS_PARAM(count) SD_BUS_PARAM(columns), "iaas",
+                             SD_BUS_PARAM(total) SD_BUS_PARAM(rows), readTableRows, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Columns", "as", columnsProperty, 0, kPropertyWithoutChangeSignal),
     SD_BUS_PROPERTY("RowCount", "i", rowCountProperty, 0, kPropertyWithoutChangeSignal),
     SD_BUS_SIGNAL_WITH_NAMES("Update", "ti", SD_BUS_PARAM(connection) SD_BUS_PARAM(change), 0),
